The picture check's tests leave gaps around file names and clean rounds. A Russian «О» typed in place of the Latin o of an answer's picture is a likely slip, yet only the Russian «З» is tested. No test has rightly named pictures for questions and answers 1 and 12, or picture extensions in capitals. The program is run only on a round that has warnings, so an exit code of 1 for a faultless round would go unnoticed. Please cover these cases, so that hosts can trust both a warning and its absence.

The stray names in the present test are 13.jpg, 3.jpeg.txt and З.jpg, where the last one begins with a Cyrillic letter in place of the digit 3. Together with the text in 5.jpg and the oversized 6.png they make five warnings, and both the direct call and the program's output are held to that number. The Cyrillic case is therefore tested for one letter only.

The program knows a second letter of this sort. The comment on strayReason in the pictures header says that a Cyrillic «З» or «О» is named as the likely slip. The «О» matters at least as much, because 3o.jpg is how an answer's picture is named, and a host with a Russian keyboard layout can easily type the wrong o. If that branch broke, the host would probably get the general "не подходит" text, and the two names look alike on the screen.

The other gap is on the good side. The program is started on a round whose report has warnings, and the test expects exit code 1. A program that returned 1 whatever it found would pass that check. I want a second round with nothing wrong in it, for which the report has no warnings and the program exits with 0. I infer the 0 rather than read it from the program's source: the present comment says that picture warnings alone are enough to give 1, and the program's total of five is fully accounted for by the pictures, so the text files probably add nothing of their own.

That faultless round is also the right place for the limits of the naming rule. The header allows numbers 1 to 12, an o for answers, and the extension in any case. I use 1.png, 1o.jpg, 12.PNG and 12o.JPG, which cover both ends of the range on both sides, and capitals for both formats. 13.jpg already pins the first number past the end, so 12 beside it would expose a limit that is off by one.

For 12o.JPG the listing should contain "12. ответ : 12o.JPG — JPEG, 80 × 60". Numbers are aligned to two places, as the header's " 3. вопрос" shows, so 1.png gives " 1. вопрос: 1.png — PNG, 80 × 60" with a leading space, and 12 has none. The file name is kept as it is in the folder, which is why the capitals stay in the name while the format is given as JPEG. I also expect five lines in all, a heading and one per picture, so an additional line would be caught too.

For the slip I put 3О.jpg, with the Cyrillic capital, into the existing set of stray names instead of building another folder. The round already holds a proper 3o.jpg, so the two lie side by side, and the test shows that the wrong one is reported while the right one is still listed. Under the present lines the round gives five warnings and the program prints "Предупреждения (5):". With the new name there are six, the output says "Предупреждения (6):", and the message for 3О.jpg must contain "в имени русская буква". I use the capital because that is the form the header names.

Running the program then happens in two tests, and copying the QProcess lines would give two places to keep in step. I move them into a small function, runChecker, which returns whether the program finished, its exit code and its output. The QVERIFY and QCOMPARE calls stay in the tests, because in a helper a failed macro would return from the helper alone and the test would carry on.

One detail needs more care once 0 is an expected value. An exit code means something only after a normal exit, and a QProcess that never started can still report 0. So finished is true only when waitForFinished succeeds within the same 30000 ms and exitStatus is NormalExit, and both tests check it before they look at the code. This makes the existing test slightly stricter as well, since a crash can no longer be taken for an answer.

I considered a data-driven test with one row per good name. It would name the failing row, but it would start the program for each row or need a separate test for the exit code. A single folder is closer to what a host prepares, and each missing line still prints the entire listing through QVERIFY2, so a failure is easy to read.

The comments that count things have to follow: the class comment speaks of one test that runs the program, and the warning comment speaks of five warnings and three stray names. The earlier checks on the listing and on the other messages keep their texts, and nothing in the program itself changes.

@@ -11,8 +11,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Calls check::checkPictures directly on round folders built in temporary directories, and in one
-// test also runs the program on such a folder.
+namespace {
+
+// What the program did with a round: its exit code counts only when it finished.
+struct CheckerRun
+{
+    bool finished = false; // in time and without a crash
+    int exitCode = 0;
+    QString out;
+};
+
+CheckerRun runChecker(const QString &round)
+{
+    QProcess process;
+    process.start(QStringLiteral(KVIZOR_CHECK_BIN), {round});
+    CheckerRun run;
+    run.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+} // namespace
+
+// Calls check::checkPictures directly on round folders built in temporary directories, and in two
+// tests also runs the program on such a folder.
 class TestPictureCheck : public QObject
 {
     Q_OBJECT
@@ -32,9 +55,9 @@
         // The header claims 20000 × 20000 points, and the size warning is raised on that claimed
         // size.
         mustWriteFile(round + u"/6.png"_s, pngHeaderClaiming(QSize(20000, 20000)));
-        // These names are a number past the round's twelve, a doubled extension, and one whose
-        // first character is a Russian letter where a digit belongs.
-        for (const QString &stray : {u"13.jpg"_s, u"3.jpeg.txt"_s, u"З.jpg"_s})
+        // These names are a number past the round's twelve, a doubled extension, and two with a
+        // Russian letter: one where a digit belongs, one where the answer's Latin o does.
+        for (const QString &stray : {u"13.jpg"_s, u"3.jpeg.txt"_s, u"З.jpg"_s, u"3О.jpg"_s})
             mustWriteFile(round + u'/' + stray, "x");
 
         const check::PictureReport report = check::checkPictures(round);
@@ -48,25 +71,24 @@
             QCOMPARE(warning.kind, check::Warning::Kind::Picture);
             warnings << warning.message;
         }
-        // Five warnings: the text in 5.jpg, the oversized 6.png and the three stray names. The two
+        // Six warnings: the text in 5.jpg, the oversized 6.png and the four stray names. The two
         // good pictures give none.
-        QCOMPARE(warnings.size(), 5);
+        QCOMPARE(warnings.size(), 6);
         const QString all = warnings.join(u'\n');
         QVERIFY2(all.contains(round + u"/5.jpg — не картинка"_s), qPrintable(all));
         QVERIFY(all.contains(u"20000 × 20000 точек — слишком большая"_s));
         QVERIFY(all.contains(round + u"/13.jpg: не подходит"_s));
         QVERIFY(all.contains(round + u"/3.jpeg.txt: не подходит"_s));
         QVERIFY(all.contains(round + u"/З.jpg: в имени русская буква"_s));
+        QVERIFY2(all.contains(round + u"/3О.jpg: в имени русская буква"_s), qPrintable(all));
 
         // The program says so too, and a warning is a warning for its exit code.
-        QProcess process;
-        process.start(QStringLiteral(KVIZOR_CHECK_BIN), {round});
-        QVERIFY(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const CheckerRun run = runChecker(round);
+        QVERIFY(run.finished);
         // Picture warnings alone are enough to give exit code 1.
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(out.contains(u"Картинки из папки "_s + round), qPrintable(out));
-        QVERIFY(out.contains(u"Предупреждения (5):"_s));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.contains(u"Картинки из папки "_s + round), qPrintable(run.out));
+        QVERIFY(run.out.contains(u"Предупреждения (6):"_s));
     }
 
     // A music round's clips share the folder; the clips' own check speaks of
@@ -103,6 +125,32 @@
         }
     }
 
+    // A round with nothing wrong in it: no warnings, and exit code 0.
+    void goodPicturesGiveNoWarning()
+    {
+        QTemporaryDir dir;
+        const QString round = dir.filePath(u"7"_s);
+        mustWriteRound(round, numberedLines(kQuestionCp1251), numberedLines(kAnswerCp1251));
+        QVERIFY(QDir().mkpath(round));
+        // The first and the last number on both sides, the last with extensions in capitals.
+        for (const QString &name : {u"1.png"_s, u"1o.jpg"_s, u"12.PNG"_s, u"12o.JPG"_s})
+            mustWritePicture(round + u'/' + name, QSize(80, 60), Qt::red);
+
+        const check::PictureReport report = check::checkPictures(round);
+        const QString listing = report.lines.join(u'\n');
+        for (const QString &line :
+             {u" 1. вопрос: 1.png — PNG, 80 × 60"_s, u" 1. ответ : 1o.jpg — JPEG, 80 × 60"_s,
+              u"12. вопрос: 12.PNG — PNG, 80 × 60"_s, u"12. ответ : 12o.JPG — JPEG, 80 × 60"_s})
+            QVERIFY2(listing.contains(line), qPrintable(listing));
+        QCOMPARE(report.lines.size(), 5); // the heading and a line for each picture
+        QVERIFY(report.warnings.empty());
+
+        const CheckerRun run = runChecker(round);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        QVERIFY2(run.out.contains(u"Картинки из папки "_s + round), qPrintable(run.out));
+    }
+
     void noFolderNoListing()
     {
         QTemporaryDir dir;
